`vlstore item set` overwrites a property whatever it holds at that moment. A script that reads a value, decides on a new one and then sets it can therefore silently replace what somebody else has stored since the read.

Please add an option `--expect OLD` that makes the change conditional. The property is changed only when it has the value OLD. Otherwise the command fails with exit code 65, names the value that it found, and saves nothing. `--expect ""` should stand for a property without a value. Without the option, the command should work as it does today.

SetItem resolves the property, asks the back-end for its form, checks the new value, opens the folder and goes on to Set. Nothing between opening the folder and Set looks at what the item holds already. The only comparison that its comment describes comes after the save, when the reloaded value is held against the one that was asked for. That comparison shows whether the write took, but it says nothing about what the write replaced.

This matters to a script that works in two steps. It reads a property in one run of the tool, decides, and sets the property in a second run. The folder is free between the two runs, so a delivery agent or another user can change the item meanwhile. A second read just before the set makes the window shorter, but the comparison and the write are still in different processes. The comparison belongs in the run that does the write.

Take an item A.MAI in a folder of files whose PR_SUBJECT was "Draft" when the script read it and is "Final" by now. The script sets it to "Draft 2". Today the command stores "Draft 2", and "Final" is lost without a word. With `--expect Draft`, the command ends with `not changed: PR_SUBJECT of A.MAI is "Final" and not "Draft"`. If the subject is still "Draft", the run continues to Set and to the save exactly as a run without the option does.

I make the condition an option and not a fifth positional argument. The four positional arguments are filled in the order in which they are added, and a further optional one behind VALUE would be easy to give by accident, for instance through a value that somebody forgot to quote. An option also states in the script itself what the extra text means.

The comparison has to run before Set. From that point on the folder in memory carries the change, and the old value can no longer be read from it. RequireExpected therefore selects the item, reads the property under the table's name, and either returns or throws Failure. When it throws, Set and SaveAndReload have not been called, so there is nothing to save. I call Select only when the option is given, so that a run without it makes the same calls on the folder as before.

The text behind `--expect` has to become a Cell of the property's form before it can be compared. IsSameValue already answers whether one value came back for another, and it knows that the store keeps numbers with a point to two places. Comparing raw text instead would make "0.50" differ from a stored 0.5 for no good reason. ExpectedValue therefore uses ParseValue, and it does so before the folder is opened, so a text that is no value of the form fails early. Its message begins with "--expect: ", because otherwise a user could not tell whether the new value or the expected one was refused.

I do not reuse CheckedValue for this. That function also applies the table's Flag and Digits rules, which are right for what the tool writes. What the store holds may come from another writer and break those rules. If a flag property holds the text "yes", `--expect yes` should be able to name it so that it can be replaced by "1". With CheckedValue, the one value most in need of repair could not be named.

The empty text needs a meaning of its own. A number or a time is never empty, so ParseValue probably refuses "" for those forms, yet "set this only if it has no value yet" is a natural condition. ExpectedValue returns an absent Cell for "". IsExpected then accepts whatever TextOf turns into an empty string, which covers both an absent property and an empty stored text. A person cannot tell these two apart in the output either. For example, `--expect ""` on a property that holds "12" fails and shows "12", while on an absent property it passes.

Since "" is meaningful, not giving the option must be distinguishable from giving it an empty text. Options therefore holds a std::optional<std::string>. I fill it through add_option_function with a plain std::string and do not bind the optional directly, because CLI11's own conversion into a wrapper type may treat an empty text as no value. With the function, the assignment happens exactly when the option is given.

For the refusal I use ExitCode::Data. None of the codes means "the condition does not hold". Temporary would be wrong, since it stands for a held lock and invites the caller to repeat the same command, while here the caller has to read the value again and decide anew. Data already covers input that is not what it should be, and the message carries the value that was found. It also gives the ID as the folder spells it, through CurrentId.

There is a limit that I want to keep in mind. The comparison is made on the copy of the folder that this run has loaded and later saves. Each process works on its own copy, so a change that another process makes between this open and this save is probably not noticed. That is already so for every save of the tool. The option removes the much longer window between two runs, and the comment in the code should not promise more than that.

Tests should pin down a match, which stores the new value and prints the same row as today, and a mismatch, which exits with 65 and leaves the stored value as it was. They should also cover `--expect ""` on a property without a value and on one with a value, and an expected text that does not fit the form, such as "abc" for a number. A run without the option belongs there too, to show that it still overwrites unconditionally.

@@ -1,9 +1,11 @@
-// vlstore item set FOLDER ID PROPERTY VALUE: changes one property of an existing item, saves the folder, and reads the
-// value back from what the save left on disk.
+// vlstore item set FOLDER ID PROPERTY VALUE [--expect OLD]: changes one property of an existing item, saves the folder, and
+// reads the value back from what the save left on disk. With --expect, the property is changed only when it has the value
+// OLD in the folder as this run opened it; otherwise the verb fails and saves nothing.
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "ExitCode.h"
 #include "Message.h"
@@ -18,6 +20,9 @@
 // The four positional arguments, which CLI11 fills in the order they are added in AddItemSet.
 struct Options {
     std::string folder, id, property, value;
+    // What --expect gave; none without the option. An empty text is not the same as none: it stands
+    // for a property without a value.
+    std::optional<std::string> expected;
 };
 
 // FindProperty ignores letter case, so "pr_vl_read" is accepted, while the message for a refused
@@ -48,6 +53,20 @@
     return error == std::errc() && end == value.data() + value.size();
 }
 
+// What --expect names, as a value to compare with; absent for the empty text. Only the form is
+// checked here. The table's Flag and Digits rules hold for what this tool writes, while the store
+// may hold something else, and that has to be nameable in order to be replaced.
+Cell ExpectedValue(const ItemProperty& property, ValueForm form, const std::string& text)
+{
+    if (text.empty()) return Cell();
+    std::optional<Cell> parsed = ParseValue(form, text);
+    if (!parsed) {
+        throw Failure(ExitCode::Data,
+                      "--expect: " + std::string(property.name) + " takes " + WantedFor(form) + ": \"" + text + "\"");
+    }
+    return *parsed;
+}
+
 // The back-end takes any text, and what is no number would count as 0 from then on.
 Cell CheckedValue(const ItemProperty& property, ValueForm form, const std::string& value)
 {
@@ -64,10 +83,30 @@
 // Mail and files take every value as the text that is stored.
 bool TakesText(FolderKind kind) { return kind == FolderKind::Mail || kind == FolderKind::Files; }
 
+// An absent property and an empty text count as the same, since both are shown as nothing.
+bool IsExpected(const Cell& expected, const Cell& now)
+{
+    if (TextOf(expected).empty()) return TextOf(now).empty();
+    return IsSameValue(expected, now);
+}
+
+// Throws Failure when the item's property has another value than the expected one. It looks at the
+// copy of the folder that this run has loaded, the same one that is changed and saved afterwards.
+void RequireExpected(OpenFolder& folder, const std::string& id, const ItemProperty& property, const Cell& expected)
+{
+    folder.Select(id);
+    Cell now = folder.Get(property.name);
+    if (IsExpected(expected, now)) return;
+    throw Failure(ExitCode::Data, "not changed: " + std::string(property.name) + " of " + folder.CurrentId() + " is \"" +
+                                      TextOf(now) + "\" and not \"" + TextOf(expected) + "\"");
+}
+
 // The property is checked before the store is made, so an unknown or store-kept name fails without
-// opening the folder. The item's id is taken after Set, and SaveAndReload runs before Select uses
-// it again. The value is then read back from the reloaded folder and compared with what was asked
-// for.
+// opening the folder. The new value and the expected one are checked before the folder is opened as
+// well. What the item holds is compared with the expected value before Set, so that a refusal
+// leaves nothing to save. The item's id is taken after Set, and SaveAndReload runs before Select
+// uses it again. The value is then read back from the reloaded folder and compared with what was
+// asked for.
 void SetItem(const Options& options, Session& session, Output& output)
 {
     FolderName name = ParseFolderName(options.folder);
@@ -77,8 +116,11 @@
     // numeric value of the folder kind.
     ValueForm form = FormOfCode(store.Functions().propertyType(std::string(property.name).c_str(), static_cast<uint32_t>(KindOf(name))));
     Cell value = CheckedValue(property, form, options.value);
+    std::optional<Cell> expected;
+    if (options.expected) expected = ExpectedValue(property, form, *options.expected);
     if (!SettingsFile::Load(store.SettingsFile()).SavesIndexes()) PutMessage(kNoIndexWriterNote);
     OpenFolder folder(store, name, LockWaitOf(session));
+    if (expected) RequireExpected(folder, options.id, property, *expected);
     // The name written is setAs when that is not empty, so PR_SUBJECT in a folder of files goes in
     // as "SUBJECT". Mail and files get the value as text, and the other kinds get it in the bytes
     // of its form.
@@ -112,6 +154,10 @@
                      "The new value: a text, a number, \"yes\" or \"no\", or a time as 2024-03-04T07:15:30Z; behind \"--\" when it begins "
                      "with \"-\"")
         ->required();
+    // The function runs only when the option is given, which keeps an empty text apart from no option.
+    verb->add_option_function<std::string>(
+        "--expect", [options](const std::string& text) { options->expected = text; },
+        "Change the property only when it has this value now, written as VALUE is; \"\" for a property without a value");
     verb->callback([&session, options] { session.verb = [options](Session& run, Output& output) { SetItem(*options, run, output); }; });
 }
 
